When some checks in the players tests fail, the output does not say enough to find the fault. Comparing two whole sets of players shows neither side. The gate question loop gives neither the seed nor the numbers drawn. A wrong number of children is reported without saying who the children are. A players file that cannot be written is followed by a second, misleading comparison, and a refused child after a removal crashes the test instead of failing it. Failures in these places should name the values involved, with each existing check still as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. QVERIFY prints its condition as source text, which is useful only if the reader can work out the values behind it. In a loop, or after a file has been read back, the reader cannot, and has to add a print statement and run the test again. My aim is to have the first failing run give the values, while leaving what is tested alone.

The gate question loop shows this most clearly. It creates a Dice for each seed from 0 to 299 and checks the ranges of q.tens and q.times with plain QVERIFY. Suppose seed 41 gave tens 30 and times 7. The present output is the text of the tens condition, with no hint that the seed was 41 or that the number was 30. With the new message the same failure also prints "seed 41: tens 30, times 7". Because the questions are seeded, that one line is enough to reproduce the fault.

The two checks after the loop have a milder form of the same problem. The one on tens prints a bare number, so I put it into a sentence. The one on times compares a set size with 7, and a failure gives 6 without saying which multiplier is absent. By then the loop has already checked that every value lies from 3 to 9, so a size other than 7 can only mean that some are missing. I collect those and name them: if 9 never comes up, the message reads "never multiplied by 9". The condition is still that the size equals 7.

For whole Players values the cause is different. Players has a defaulted operator==, so QCOMPARE accepts it, but QtTest has no text form for the type and cannot show either side. The place to supply one is a toString overload in prefModule, because QtTest finds it through the namespace of the argument. I prefer this to comparing two describe strings before the real comparison. That would need a second check at each such place, and describe alone would not show every difference that operator== sees.

The reason is in the return line of describe, which adds " gate" when gateOn() is true. An unset gateChosen counts as on, so an unset gate and a gate chosen on give the same text although the two values are unequal. A printout with two identical sides would be worse than none. The overload therefore adds the current id and the gate as "unset", "on" or "off". Two otherwise equal sets that differ only there now end in "(current 1, gate unset)" and "(current 1, gate on)". I leave describe as it is, since the expected texts in these tests probably depend on its exact form.

Several checks count children: the cut to mostPlayers, the two children expected in namesMadeSafe, and the limit in addAndRemove. A wrong count usually means that a particular child is there who should not be, so the names matter more than the number. In namesMadeSafe, if a line break in a typed name survived the save, the file could read back as three children. Today that prints 3 against 2. The new message starts with "3 children: " and goes on with each of them, so the stray child is visible. One small helper builds this text for all of these checks. I convert it with qUtf8Printable, because the names may be in other scripts.

In whatAFileGives the trouble is a second failure that hides the first. The writeFile helper checks with QVERIFY that the file opens, but a failing QVERIFY returns only from the function it stands in. The test then goes on to load players without the intended file and compares the result with the row's expectation, which usually adds a misleading mismatch. Asking QTest::currentTestFailed() right after the write and returning leaves the open failure as the only one reported.

The end of addAndRemove dereferences the result of players.add directly. The add function returns nullptr when there are already mostPlayers children, so a remove that reported success but left the list full would crash the executable at that line and take the remaining tests with it. Keeping the pointer and verifying it first turns this into an ordinary failure that lists the children. The id is then compared with mostPlayers + 1 exactly as before.

One detail in addAndRemove needs care. Depending on the Qt version, the description of QVERIFY2 may be evaluated as an argument of the same call as the condition, in no fixed order. A message that describes players must therefore not share a macro with a call that changes players. I store the result of the add that must be refused in a bool first, and do the same with the pointer from the last add. The message in the loop uses only k and mostPlayers, so it can stay beside its call.

No new test case is needed, because every condition is equivalent to the one it replaces and the program's behaviour is not in question. What should be checked by hand is the output itself: temporarily changing an expected value in each of these places should produce a message with the values in it. The passing path costs at most a few short strings per check, which does not matter even over 300 seeds.

@@ -50,7 +50,25 @@
                         .arg(p.streak.missed);
     return children.join(u" | ") + (players.gateOn() ? u" gate"_s : QString());
 }
+
+// What to print when the number of children is wrong: "3 children: ", then who they are.
+QString headCount(const Players &players)
+{
+    return QString::number(players.list.size()) + u" children: "_s + describe(players);
+}
 } // namespace
+
+namespace prefModule {
+// QCOMPARE finds this through the namespace of Players and prints both sides of a failing
+// comparison with it. describe shows an unset gate and one chosen on alike, and stars a current
+// child only if it is in the list, so both are spelled out at the end.
+inline char *toString(const Players &players)
+{
+    const QString gate = !players.gateChosen ? u"unset"_s : *players.gateChosen ? u"on"_s : u"off"_s;
+    const QString text = describe(players) + u" (current %1, gate %2)"_s.arg(players.current, gate);
+    return QTest::toString(text);
+}
+} // namespace prefModule
 
 class TestPlayers : public QObject
 {
@@ -155,9 +173,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         writeFile(playersFilePath(), file);
+        // A failed check in writeFile returns from writeFile only. Going on would compare players
+        // that never came from this row's file and report a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const Players players = loadPlayers(CustomerSettings{});
         if (expected.isEmpty())
-            QCOMPARE(int(players.list.size()), mostPlayers);
+            QVERIFY2(int(players.list.size()) == mostPlayers, qUtf8Printable(headCount(players)));
         else
             QCOMPARE(describe(players), expected);
     }
@@ -197,7 +219,9 @@
         players.add(typed, 99, -1);
         QVERIFY(savePlayers(players));
         const Players back = loadPlayers(CustomerSettings{});
-        QCOMPARE(back.list.size(), std::size_t(2));
+        // A line break that got through would show here as a child too many, so the message names
+        // the children.
+        QVERIFY2(back.list.size() == 2, qUtf8Printable(headCount(back)));
         QCOMPARE(back.list[1].name, kept.isEmpty() ? u"Player 2"_s : kept);
         QCOMPARE(back.list[1].colour, int(playerColours.size()) - 1);
         QCOMPARE(back.list[1].picture, 0);
@@ -209,13 +233,19 @@
         Players players = loadPlayers(CustomerSettings{});
         QVERIFY(!players.remove(u"1"_s));
         for (int k = 2; k <= mostPlayers; ++k)
-            QVERIFY(players.add(u"P"_s, 0, 0));
-        QVERIFY(!players.add(u"one too many"_s, 0, 0));
+            QVERIFY2(players.add(u"P"_s, 0, 0),
+                     qPrintable(u"child %1 of %2 was refused"_s.arg(k).arg(mostPlayers)));
+        // Added before the check, not inside it: the message describes the list as add left it.
+        const bool refused = !players.add(u"one too many"_s, 0, 0);
+        QVERIFY2(refused, qUtf8Printable(headCount(players)));
         players.current = u"3"_s;
         QVERIFY(players.remove(u"3"_s));
         QCOMPARE(players.current, u"1"_s);
+        // A null result must fail here rather than crash the tests that follow.
+        const Player *again = players.add(u"again"_s, 0, 0);
+        QVERIFY2(again, qUtf8Printable(headCount(players)));
         // Ids ran from 1 to mostPlayers, so the next is mostPlayers + 1 although 3 is free.
-        QCOMPARE(players.add(u"again"_s, 0, 0)->id, QString::number(mostPlayers + 1)); // ids are never reused
+        QCOMPARE(again->id, QString::number(mostPlayers + 1)); // ids are never reused
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -243,13 +273,22 @@
             const shop::GateQuestion q = shop::gateQuestion(dice);
             // 12 to 98 without the eight multiples of ten leaves 79 possible values; 3 to 9 gives
             // seven.
-            QVERIFY(q.tens >= 12 && q.tens <= 98 && q.tens % 10 != 0);
-            QVERIFY(q.times >= 3 && q.times <= 9);
+            // The seed is enough to draw the same question again.
+            const QString drawn = u"seed %1: tens %2, times %3"_s.arg(seed).arg(q.tens).arg(q.times);
+            QVERIFY2(q.tens >= 12 && q.tens <= 98 && q.tens % 10 != 0, qPrintable(drawn));
+            QVERIFY2(q.times >= 3 && q.times <= 9, qPrintable(drawn));
             tens.insert(q.tens);
             times.insert(q.times);
         }
-        QVERIFY2(tens.size() > 60, qPrintable(QString::number(tens.size())));
-        QCOMPARE(times.size(), 7);
+        QVERIFY2(tens.size() > 60,
+                 qPrintable(u"only %1 different two-digit numbers were asked"_s.arg(tens.size())));
+        // The loop let only 3 to 9 through, so a size other than seven means some never came.
+        QStringList neverAsked;
+        for (int n = 3; n <= 9; ++n) {
+            if (!times.contains(n))
+                neverAsked << QString::number(n);
+        }
+        QVERIFY2(times.size() == 7, qPrintable(u"never multiplied by "_s + neverAsked.join(u", ")));
         QCOMPARE((shop::GateQuestion{16, 7}.text()), u"What is 7 \u00D7 16?"_s);
     }
 
